Captions and values with line breaks spill over in the transcript. A label caption, a multi-line text box, a form field, a list cell or a button caption is printed raw, so its second line starts at the left margin and can pass for a control, a row or a message of its own. The same happens in help's item lists.

Labels, text boxes and fields with line breaks should show their lines indented below the name, as pages already do. Inside a shared line, such as a list row or the button line, a break should appear as a visible \n. Texts without line breaks must print exactly as before.

The transcript is a line-oriented format. Indentation and the start of a line tell the reader what it belongs to: two blanks for a control, four for a field or a list row, and "| " for a line of running text. WriteLines exists to protect that structure. It turns CRLF and lone carriage returns into newlines and writes each piece behind an indent and "| ". An HtmLayout's text goes through it, but most other texts do not.

In WriteContent the TextBox branch streams text->DisplayText() straight into its line, and the Label branch does the same with label->Caption(). CheckBox captions, field labels and field values are streamed raw too. ListText appends column captions and cell texts as they are, CommandsLine and ButtonsLine do so with their captions, and the help listing prints each item as it was composed. Any of these texts can hold a line break, since they are ordinary strings and TextBox even has a MultiLine property.

Take a disabled text box txtNote whose text is "First\r\nSecond". Today show prints "  txtNote = First" with a stray carriage return, and then "Second (disabled)" at the left margin. The second line has no name, and the disabled mark now seems to belong to something called Second. With the new code the output is "  txtNote = (disabled)", then "    | First", then "    | Second". The mark stays next to the control it describes, and the text has the shape that page text already has.

A list is worse, because a cell can imitate a row. If row 0 has the cells "Ola\n1: Kari" and "5", ListText now gives "    0: Ola" followed by "1: Kari | 5", which looks much like a second row. After the change it is one line: "    0: Ola\n1: Kari | 5", where \n stands for a backslash and the letter n. The row numbers matter, because a script line selects a row by that number, so a line that merely looks like a row can mislead whoever writes the script.

Two treatments are needed because the texts stand in two kinds of place. A label, a text box and a field each have a line to themselves, so their text can move below the name without disturbing anything. A cell, a column caption or a button caption shares its line with neighbours separated by " | ", and a block in the middle of such a line would break the very structure I want to keep. So WriteValue handles the first kind and OneLine the second.

I considered folding everything with OneLine, which would be less code. A long note in a multi-line text box would then become one very long line full of \n marks, although WriteLines already offers a readable form for such text. The opposite choice, blocks everywhere, would mean a new layout for lists and button lines and would disturb transcripts that have no line breaks at all. Each treatment is used only where it fits.

For the mark I choose the written-out \n over a blank or a slash. A blank would hide that there was a break, and a slash is common in ordinary captions. The mark is not perfectly unambiguous, since a path such as C:\new contains the same two characters, but a transcript is read by people and the mark is familiar to anyone who writes scripts. There is one mark per break, so an empty line in the middle of a cell shows as two marks in a row.

Both treatments must agree on what a break is. WriteLines currently does the CRLF and carriage-return replacement itself, so I move that into WithNewlines and let OneLine build on it as well. CRLF still has to be replaced first, or a Windows line end would count as two breaks. The loop in WriteLines stays as it is, so a message box or a page prints the same pieces as before, including the empty piece after a trailing newline.

WriteValue decides by looking for either "\r" or "\n" in the value. Without one it writes the indent, the head, one blank, the value and the tail, which for a text box is the same "name = value" with the same optional mark as today. An empty value still leaves the blank after the equals sign, so even that trailing blank is unchanged. A text that ends in a line break takes the block form and ends with an empty "| " line. That is how WriteLines treats such a text, and it shows the reader that the trailing break is there.

Fields need a little more care because FieldShown has a caller outside show: the scripted runner asks it for a field's value, probably to report a change on a line of its own. FieldShown should therefore return a single line, and it now folds the breaks. Show has room for the block form, so it takes the unfolded value from FieldText, which keeps the present rule of "(x)" or "( )" for tick fields and FieldDisplayText for the rest. The field loop and the added-button loop move to WriteFields, with the same skip for hidden fields and the same numbering from 1.

CommandsLine and ButtonsLine contain the same four steps: the separator, the first flag, the caption and the disabled mark. Both need the fold, so I put those steps into AppendCaption rather than repeat the new call in two copies. Each function still decides which items are visible and what counts as enabled: command.enabled for a command, and button->Enabled() for a button. ButtonsLine still relies on first to learn that it found no visible button, so AppendCaption has to take first by reference and clear it.

In help I fold in the list lambda, at the point where an item is printed, instead of around each caption. Each section passes through that lambda, so captions, field labels and link names are all covered by one call. It also means I need not know whether Quoted treats line breaks in some way of its own: if it does, there is nothing left to fold, and if it does not, the fold happens afterwards. The heading above the sections stays as it is, because a window title is a single line on screen.

What callers will notice is limited to texts that contain a line break. ListText, CommandsLine, ButtonsLine and FieldShown keep their signatures and still return strings that the runners can print or compare. Lookup by name or caption does not change. A caption with a break could never be typed whole in a one-line script action anyway, so printing it with \n takes nothing away. If a stored transcript holds a multi-line label in the old raw form, it will need updating, and that still has to be checked.

Tests should pin the old form and the new one side by side. A text box with "abc", an empty one and a disabled one must print as today, and "a\nb", "a\r\nb" and "a\rb" must all give the same two "| " lines. A label and a field deserve the same pair of cases, with the field's block starting six blanks in, and FieldShown should return "a\nb" as one line with the mark written out. For lists, commands and buttons, a text with a break must leave the number of output lines unchanged. A help listing with a two-line button caption should still give that button exactly one line.

@@ -2,8 +2,10 @@
  * Turns a window's state into the transcript text that both script runners print: the action and
  * verb lists for help and errors, the title and content that show prints, the help listing,
  * message boxes, file dialogs and the echo of each script line. WriteShow writes the title line,
- * then WriteContent, which formats each on-screen control by its kind through FieldShown, ListText
- * and CommandsLine, and ends with ButtonsLine. WriteHelp groups the same controls by the action
+ * then WriteContent, which formats each on-screen control by its kind through WriteValue,
+ * WriteFields, ListText and CommandsLine, and ends with ButtonsLine. A control's text with line
+ * breaks goes through WriteLines where it can have lines of its own, and through OneLine where it
+ * shares a line with other texts. WriteHelp groups the same controls by the action
  * that reaches them. Names come from the script_targets helpers ControlName, FieldKey,
  * AddedButtonName and LinkName.
  */
@@ -48,11 +50,70 @@
   return text + "link, answer, file, wait, shot, show, help, close";
 }
 
+namespace {
+
+// The text with "\n" as its only kind of line break. CRLF is replaced first so that a Windows line
+// end gives one break, not two; a carriage return on its own is a break too.
+std::string WithNewlines(std::string_view text) {
+  return utf8::ReplaceAll(utf8::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// The text for a place inside a line that it shares with others, such as a list cell or a caption:
+// each line break is written out as a backslash and an n, so that the line is not broken and the
+// reader still sees where the break was. A text without breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+  return utf8::ReplaceAll(WithNewlines(text), "\n", "\\n");
+}
+
+// A value that has a line to itself: "HEAD VALUE" and the tail while the value has no line break.
+// A value with breaks goes below its head as WriteLines writes it, two blanks further in, and the
+// tail stays on the head's line: "txtNote = (disabled)", then "| first" and "| second".
+void WriteValue(std::ostream& out, const std::string& indent, const std::string& head,
+                const std::string& value, const std::string& tail) {
+  if (value.find_first_of("\r\n") == std::string::npos) {
+    out << indent << head << " " << value << tail << "\n";
+    return;
+  }
+  out << indent << head << tail << "\n";
+  WriteLines(out, indent + "  ", value);
+}
+
+// What the form shows in a field, with the line breaks that the value has.
+std::string FieldText(const Vx& vx, int32_t field) {
+  if (IsTickField(vx, field)) return vx.FieldIsOn(field) ? "(x)" : "( )";
+  return vx.FieldDisplayText(field);
+}
+
+// A data-entry form as show prints it: its name, its fields and its added buttons.
+void WriteFields(std::ostream& out, const Vx& vx) {
+  out << "  " << ControlName(vx) << ":\n";
+  // Fields and added buttons are numbered from 1. Hidden fields are left out, but label fields are
+  // printed here, unlike in help.
+  for (int32_t field = 1; field <= vx.FieldCount(); ++field) {
+    if (vx.FieldType(field) == "hidden") continue;
+    const std::string head =
+        vx.FieldName(field) + " \"" + OneLine(vx.FieldLabel(field)) + "\" =";
+    WriteValue(out, "    ", head, FieldText(vx, field), "");
+  }
+  for (int32_t button = 1; button <= vx.AddedButtonCount(); ++button)
+    out << "    " << AddedButtonName(vx, button) << " (button)\n";
+}
+
+// Adds one caption to a line of captions separated by " | ", marked when it is disabled. The first
+// caption follows a blank instead; first is cleared once a caption is there.
+void AppendCaption(std::string& line, bool& first, const std::string& caption, bool enabled) {
+  line += first ? " " : " | ";
+  first = false;
+  line += OneLine(caption);
+  if (!enabled) line += " (disabled)";
+}
+
+}  // namespace
+
 void WriteLines(std::ostream& out, const std::string& indent, std::string_view text) {
-  // Carriage returns become newlines, CRLF first so that a Windows line end gives one break, not
-  // two. Because the loop runs while pos <= size, an empty text and the empty piece after a
-  // trailing newline are written too: "a\n" gives "| a" and then "| ".
-  const std::string lines = utf8::ReplaceAll(utf8::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+  // Because the loop runs while pos <= size, an empty text and the empty piece after a trailing
+  // newline are written too: "a\n" gives "| a" and then "| ".
+  const std::string lines = WithNewlines(text);
   size_t pos = 0;
   while (pos <= lines.size()) {
     size_t end = lines.find('\n', pos);
@@ -63,8 +124,9 @@
 }
 
 std::string FieldShown(const Vx& vx, int32_t field) {
-  if (IsTickField(vx, field)) return vx.FieldIsOn(field) ? "(x)" : "( )";
-  return vx.FieldDisplayText(field);
+  // Callers put this inside a line of their own, so it never has a line break; show, which has
+  // room for more lines, writes FieldText.
+  return OneLine(FieldText(vx, field));
 }
 
 std::string ListText(const ReportControl& list) {
@@ -73,7 +135,7 @@
   std::string text = "  " + ControlName(list) + ":";
   for (const ReportColumn& column : list.Columns()) {
     if (!column.visible) continue;
-    text += (items.empty() ? " " : " | ") + column.caption;
+    text += (items.empty() ? " " : " | ") + OneLine(column.caption);
     items.push_back(column.item_index);
   }
   text += "\n";
@@ -89,7 +151,8 @@
     // Rows are numbered from 0, as FindRow reads a ROW number.
     text += "    " + std::to_string(row) + ":";
     for (size_t i = 0; i < cells.size(); ++i)
-      text += (i ? " | " : " ") + list.CellText(row, cells[i]);
+      // One line per row: a line break in a cell must not look like the start of another row.
+      text += (i ? " | " : " ") + OneLine(list.CellText(row, cells[i]));
     text += list.IsSelected(row) ? " (selected)\n" : "\n";
   }
   return text;
@@ -102,10 +165,7 @@
   bool first = true;
   for (const CommandBarControl& command : bar.Controls()) {
     if (!command.visible) continue;
-    line += first ? " " : " | ";
-    first = false;
-    line += command.caption;
-    if (!command.enabled) line += " (disabled)";
+    AppendCaption(line, first, command.caption, command.enabled);
   }
   return line;
 }
@@ -115,10 +175,7 @@
   bool first = true;
   for (const CommandButton* button : form.ControlsOf<CommandButton>()) {
     if (!button->Visible()) continue;
-    line += first ? " " : " | ";
-    first = false;
-    line += button->Caption();
-    if (!button->Enabled()) line += " (disabled)";
+    AppendCaption(line, first, button->Caption(), button->Enabled());
   }
   // If first is still true, no button was visible, so the caller prints nothing rather than a bare
   // "buttons:". Here disabled follows Enabled, while help uses Usable.
@@ -139,22 +196,13 @@
       WriteLines(out, "    ", view->Text());
     } else if (auto* box = dynamic_cast<const CheckBox*>(control)) {
       out << "  [" << (box->Checked() ? "x" : " ") << "] " << ControlName(*box) << " \""
-          << box->Caption() << "\"" << disabled << "\n";
+          << OneLine(box->Caption()) << "\"" << disabled << "\n";
     } else if (auto* text = dynamic_cast<const TextBox*>(control)) {
-      out << "  " << ControlName(*text) << " = " << text->DisplayText() << disabled << "\n";
+      WriteValue(out, "  ", ControlName(*text) + " =", text->DisplayText(), disabled);
     } else if (auto* label = dynamic_cast<const Label*>(control)) {
-      out << "  " << ControlName(*label) << ": " << label->Caption() << "\n";
+      WriteValue(out, "  ", ControlName(*label) + ":", label->Caption(), "");
     } else if (auto* vx = dynamic_cast<const Vx*>(control)) {
-      out << "  " << ControlName(*vx) << ":\n";
-      // Fields and added buttons are numbered from 1. Hidden fields are left out, but label fields
-      // are printed here, unlike in help.
-      for (int32_t field = 1; field <= vx->FieldCount(); ++field) {
-        if (vx->FieldType(field) == "hidden") continue;
-        out << "    " << vx->FieldName(field) << " \"" << vx->FieldLabel(field)
-            << "\" = " << FieldShown(*vx, field) << "\n";
-      }
-      for (int32_t button = 1; button <= vx->AddedButtonCount(); ++button)
-        out << "    " << AddedButtonName(*vx, button) << " (button)\n";
+      WriteFields(out, *vx);
     } else if (auto* list = dynamic_cast<const ReportControl*>(control)) {
       out << ListText(*list);
     } else if (auto* bar = dynamic_cast<const CommandBars*>(control)) {
@@ -186,7 +234,9 @@
   auto list = [&](const char* title, const std::vector<std::string>& items) {
     if (items.empty()) return;
     out << "  " << title << ":\n";
-    for (const std::string& item : items) out << "    " << item << "\n";
+    // Folded here, once for all sections, so that each item keeps to one line whatever its caption,
+    // label or link text holds.
+    for (const std::string& item : items) out << "    " << OneLine(item) << "\n";
   };
   auto state = [](const Control& control) {
     return control.Usable() ? std::string() : std::string(" (disabled)");
